The test for a missing scene and a missing or wrong archive folder checks what the demos say and that no launcher is left running. It should also fail if a refused run leaves an archive, creates the missing folder, changes the file in the folder's place, or has started the launcher at all, since users expect a refusal to change nothing.

The test registers an installation with `install()` and drops the returned value. After the last refusal, `orvel_connector_demo` saying "is not a folder", it ends on one look at the process list for `orvel_launcher.exe`. That look only covers the moment it is taken. A launcher that started during an earlier refusal and has already ended would pass unnoticed. The closing lines also say nothing about the disk, so a demo that prints the right message after creating a folder or a partial archive would probably pass too.

The installation object already has what I need. Its `record()` returns nothing until the launcher stand-in has written down its start, and that record outlives the process. I therefore keep the value that `install()` returns and ask for the record at the end. The process check stays, because a launcher started a moment ago may be running before it has written its record, so the two checks complement each other.

For the disk I go over the same `cases` once more after the last run and require that no `c.archive` exists. Doing this at the end, and not after each run, also covers the connector demo, whose archive path lies under "plain file". For that path `fs::exists` returns false without throwing, because a path component that is a regular file counts as not found. I also check that `absent` has not been created and that "plain file" still reads "not a folder". Without that last check, a demo that overwrote the file would go unseen.

Take a demo that creates `absent` and then refuses anyway: the present closing lines accept it, while the new ones fail on `fs::exists(folder / "absent")`. Take a launcher that starts and exits before the end: `isProcessRunning` gives false and the test passes today, but `installation.record()` then holds a value and the test fails. I expect the demos to pass as they are, since they most likely check their paths before they start or write anything.

@@ -127,8 +127,9 @@
 
 TEST_F(Tools, MissingSceneAndArchiveFolderThatIsMissingOrAFile) {
     // An installation is registered, so each failure below comes from the scene or archive-folder
-    // checks and not from a missing installation.
-    install();
+    // checks and not from a missing installation. It is kept because the launcher stand-in would
+    // record its start there.
+    const auto installation = install();
     const fs::path folder = orvel::testing::makeTempFolder("projects");
     const fs::path scene = sampleScene(folder);
     // A regular file used as a path component gives the "is not a folder" case, unlike the
@@ -158,6 +159,15 @@
     expectOneLineFailure(runProgram({ORVEL_CONNECTOR_DEMO, "--plugin-file", scene.string(),
                                      "--archive", (folder / "plain file" / "a.orvela").string()}),
                          "orvel_connector_demo", {"is not a folder"});
+    // A refusal leaves the disk as it was: no archive is written, the missing folder is not
+    // created to make room for one, and the file in a folder's place keeps its text.
+    for (const Case& c : cases)
+        EXPECT_FALSE(fs::exists(c.archive)) << c.name << " left " << c.archive;
+    EXPECT_FALSE(fs::exists(folder / "absent"));
+    EXPECT_EQ(orvel::testing::readFile(folder / "plain file"), "not a folder");
+    // A launcher that started and ended again is gone from the process list, but its record
+    // would still be in the installation.
+    EXPECT_FALSE(installation.record());
     // None of these refusals may leave a launcher process running.
     EXPECT_FALSE(orvel::platform::isProcessRunning("orvel_launcher.exe"));
 }
